The check that the server has answered nothing fails with "the page asked nothing of the server" when the kept INBOX rows appear before the page's first request reaches the server. That order is legitimate and must not fail the test. The refused sign-in test should also prove that the rows it sees first were shown while the server was still holding the page's request; today it takes that for granted.

expect_nothing_answered reads the server's request log once, skips entries without "held", fails for any held entry that has a "status", and finally expects to have met at least one held entry. That last expectation depends on timing. Kept rows come from the cache file and need no answer from the server, so the page can show them before its first request has been logged. A single read at that moment finds nothing and reports that the page asked nothing of the server, although it is about to ask. This is a fault of the check, because showing the rows early is exactly what the program should do.

Suppose the log since `since` is empty on the first read and gains an entry with "held" and no "status" shortly afterwards. Under the present lines `held` stays false and EXPECT_TRUE(held) fails. Under the new lines the first read leaves the collected list empty, until polls again, a later read finds the entry, and both expectations pass. If the entry carries both "held" and "status", the check fails before and after the change, since a held request that was answered is still an error.

I poll with until and kWaitLimit, which this test already uses for its other waits. A fixed sleep before the read would only make the race rarer, and dropping the expectation would let a page that never contacts the server pass. The list is rebuilt on each poll, so the status check runs on one consistent reading of the log, the first one with a held entry. When no such entry ever arrives, the helper fails with the same message as now, only later, and I add the console log because that is what one needs after a long wait. One cost is that if the control side itself is down, its own failure repeats on each poll; I accept that, as the test is lost then anyway.

The refused sign-in test has a related gap. It turns the hold on, starts the program and waits for the kept rows, but never verifies that the hold took effect. If the server answered normally, the same subjects could arrive from it and the wait would pass without touching the kept rows. With the new lines the test takes last_seq() after enabling the hold and calls expect_nothing_answered once the rows are shown. In that faulty case no entry has "held", so the test fails instead of passing for the wrong reason.

The call belongs before the password change and the release of the hold, because a released request gets its "status" and would rightly be flagged. It also fixes the order of events: a request is already waiting at the server when the password changes, probably the sign-in itself. The steps after that stay as they are, and no check is loosened.

@@ -107,15 +107,24 @@
     app_.reset();
   }
 
-  // Nothing the server logged for the user since `since` has been answered.
+  // The server holds a request of the page logged since `since`, and has answered none that it
+  // holds. The kept rows need no server, so they may show before the first request arrives there:
+  // waits for it.
   void expect_nothing_answered(long since) {
-    bool held = false;
-    for (const json& e : control("log?since=" + std::to_string(since))) {
-      if (!e.contains("held")) continue;
-      held = true;
+    json held;
+    const bool asked = until(
+        [&] {
+          held = json::array();
+          for (const json& e : control("log?since=" + std::to_string(since))) {
+            if (e.contains("held")) held.push_back(e);
+          }
+          return !held.empty();
+        },
+        kWaitLimit);
+    EXPECT_TRUE(asked) << "the page asked nothing of the server\n" << log();
+    for (const json& e : held) {
       EXPECT_FALSE(e.contains("status")) << "answered while held: " << e.dump();
     }
-    EXPECT_TRUE(held) << "the page asked nothing of the server";
   }
 
   const std::string tag_ = std::to_string(getpid());
@@ -158,8 +167,11 @@
 TEST_F(KeptInboxProgram, ARefusedSignInTakesTheKeptRowsAwayAndShowsTheForm) {
   ASSERT_NO_FATAL_FAILURE(keep_inbox());
   control("hold", {{"enabled", true}, {"user", user_}});
+  const long since = last_seq();
   ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(until([&] { return shown(kept_); }, kWaitLimit)) << log();
+  // the rows are the kept ones: the page's request still waits at the server
+  expect_nothing_answered(since);
 
   // the password changed on the server meanwhile
   control("user", {{"name", user_}, {"password", password_ + "-changed"}});
